The tray tests leave rules unchecked that the tray depends on. No case sends server or identity news while a session is active, repeats news already known, or ends a session twice. The exit runs make the session and call steps fail only together, with the same error text, and the recorder and application state are only ever absent together. The session badge is read at a few pixels, and device numbers of other lengths go unchecked. Please cover these cases without loosening any existing check, so that a regression in any of them is caught.

The status test runs one TrayStatus through a table and, for each row, compares the return value of apply_tray_event and the text from tray_status_line. That covers most of the wording, but the line is a narrow view of the status. A row marked as changing nothing passes as long as the function returns false and the line looks the same, even if the event altered a field that the line does not show at that moment.

This matters most while a session is active, because the session's line replaces the server's. If an event for some other session also reset the server phase, the row for that event would still read "Sessão ativa: Ana Maria". So I want each row to compare the whole status before and after, and to require that it differs exactly when the row says so. TrayStatus already has a defaulted equality operator, so a copy taken before the call is enough. The tooltip can be compared in the same loop, since it is "Ondix Viewer", a line break and the status line.

The header promises that apply_tray_event returns true when the status changed. The natural test of that is news that repeats what is known, and the table has none. I add a second "online", a second identity with 123456789, a second start of the same session and a second end after the session has gone. Each expects false and an unchanged line. Under the present rows, an implementation that returned true for every well-formed server event would go unnoticed; with the repeats it fails on the second "online".

These rows fit the existing table because they change nothing, so the rows after them start from the same status as before. The two end rows currently spell out their payload, and with a third one I would rather have a small builder named ended beside the one for starts, with the same default id. The row for another session passes its own id to that builder and keeps its expectation.

The other half of the hiding rule needs a test of its own. A session starts first, then the server goes online and the device number arrives, and only then does the session end. For the first three events the line must be "Sessão ativa: Ana", while the server and identity events must still return true because the status did change. After the end the line must be "Online — ID 123 456 789". An implementation that dropped server news during a session would pass the present table, whose last session ends on "Conectando…", but would fail here on the return value and on the final line.

I keep this out of the table on purpose. Every table row depends on those before it, and a server change in the middle of the last session would alter the line that the final rows expect. A fresh TrayStatus states the scenario plainly and leaves the table's arithmetic alone.

For format_device_id, the header describes a grouping by three digits. The short and edge lengths deserve explicit values: 999 has no space, 1000 becomes "1 000", 12345 becomes "12 345", and 100000 becomes "100 000", which must not start with a space. The largest 64-bit value becomes "18 446 744 073 709 551 615" and would reveal a narrowing to a smaller integer or a buffer sized for nine digits.

The badge checks near the end of the geometry test read single pixels such as (22, 30), (31, 31), (13, 22) and (0, 0). A fault elsewhere in the disc would slip between them. In the 32 by 32 image the centre is (22.54, 22.54), green reaches 7.04 and white reaches 8.96, so the expected colour of any pixel follows from the distance to its middle. For (28, 28) both offsets are 5.96, the distance is about 8.43, and the pixel must be white. I sweep the whole image with that rule and keep the hand-picked points as readable examples.

A sweep that judged every pixel would be brittle. For (31, 22) the offsets are 8.96 and 0.04, so the distance is about 8.9601, barely past the outer radius. Whether such a pixel counts as inside could turn on the program using float or double, or comparing squares. I therefore skip pixels whose distance is within 0.01 of either radius. It is a very thin band, and the existing points close to the edges lie outside it, so (13, 22) at 9.04 is still judged.

The exit test has the coarsest gap. One flag called failing drives both end_session and cancel_call, and both return "falhou". That gives two runs, with neither failing or both failing. A sequence that only warned about the call when the session had also failed would pass both runs, and so would one that wrote the session's error into the call's warning, since the two texts are equal.

I split the flag in two, run the four combinations and give each step its own text, "recusada" for the session and "expirada" for the call. With only the call failing, the log must be exactly "info saindo pela bandeja" followed by "warning falha ao cancelar a chamada ao sair erro=expirada". The order of the steps must be identical in all four runs. Comparing the whole list of log lines replaces the separate checks on the first line, the count and the two warnings, and is at least as strict as they are.

The last part of the exit test covers only the case where recorder, session step and call step are all absent. TrayExitSteps documents finish_recording and end_session as optional for different reasons, so they can be missing separately. Without a recorder the sequence must still be session, call, a wait of 400 and exit with 0. Without the application state the recording must still be finished and saved before the exit, with neither the call nor the wait. Losing that recording would probably be the costliest regression here, since nobody is left to notice it after the program ends.

To express these runs without copying the lambdas, I turn the setup into a helper, run_exit, which takes the runtime and a small description of what is present and what fails, and returns the steps and the log. The alternative of more copies of TrayExitSteps inside the test already shows its weakness, because the second setup there repeats wait and exit. The lambdas still refer to locals, so the helper has to block on the future before it returns, and the log capture has to live until then. Both hold when everything stays inside the helper.

For the runs with absent parts I check only the steps. The log wording there is not promised by the header or by the current assertions, so pinning it would be a guess. The program itself needs no change. The new sweep needs the math header, and the opening comment should speak of exit tests in the plural.

@@ -1,14 +1,16 @@
 /*
  * Checks the tray's logic without a bus: events are fed to a status and the resulting line and
  * menu are compared, the badge is read back pixel by pixel, and the exit sequence runs with steps
- * that only record their names. The exit test drives the real coroutine on a small runtime and
- * reads its log through a sink attached for the duration. The cases in the status table build on
+ * that only record their names. The exit tests drive the real coroutine on a small runtime and
+ * read its log through a sink attached for the duration. The cases in the status table build on
  * one another, so their order matters.
  */
 #include "app/desktop/bandeja.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
+
+#include <cmath>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +33,9 @@
 json started(json parceiro, const char* papel = "controlled", const char* sid = kSid) {
   return {{"tipo", "iniciada"}, {"papel", papel}, {"sessionId", sid}, {"parceiro", parceiro}};
 }
+
+// Builds a session end event; the default id is the one started() gives.
+json ended(const char* sid = kSid) { return {{"tipo", "encerrada"}, {"sessionId", sid}}; }
 
 TEST(Tray, StatusLinesFollowTheEvents) {
   TrayStatus s;
@@ -48,7 +53,10 @@
   // with fase 3.
   const std::vector<Step> steps = {
       {"ox:servidor", {{"fase", "online"}}, true, "Online"},
+      // News that repeats what is already known changes nothing.
+      {"ox:servidor", {{"fase", "online"}}, false, "Online"},
       {"ox:identidade", {{"deviceId", 123456789}}, true, "Online — ID 123 456 789"},
+      {"ox:identidade", {{"deviceId", 123456789}}, false, "Online — ID 123 456 789"},
       {"ox:identidade", {{"deviceId", nullptr}}, false, "Online — ID 123 456 789"},
       {"ox:identidade", {{"deviceId", -4}}, false, "Online — ID 123 456 789"},
       {"ox:servidor", {{"fase", "reconectando"}}, true, "Conectando…"},
@@ -64,17 +72,21 @@
       {"ox:sessao", started({{"nome", nullptr}}), true, "Sessão ativa: parceiro"},
       {"ox:sessao", started({{"id", 1}, {"nome", " Ana\nMaria\t"}}), true,
        "Sessão ativa: Ana Maria"},
-      {"ox:sessao",
-       {{"tipo", "encerrada"}, {"sessionId", "11111111-2222-3333-4444-555555555555"}},
-       false,
+      {"ox:sessao", started({{"id", 1}, {"nome", " Ana\nMaria\t"}}), false,
        "Sessão ativa: Ana Maria"},
-      {"ox:sessao", {{"tipo", "encerrada"}, {"sessionId", kSid}}, true, "Conectando…"},
+      {"ox:sessao", ended("11111111-2222-3333-4444-555555555555"), false,
+       "Sessão ativa: Ana Maria"},
+      {"ox:sessao", ended(), true, "Conectando…"},
+      {"ox:sessao", ended(), false, "Conectando…"},
   };
   for (const auto& st : steps) {
-    // The return value tells whether the event changed anything; rows that expect false must also
-    // leave the line as it was.
+    // The return value tells whether the event changed anything. The whole status must agree with
+    // it, not only the line, which hides the server's part while a session is active.
+    const TrayStatus before = s;
     EXPECT_EQ(apply_tray_event(s, st.event, st.payload), st.changes) << st.event << st.payload;
+    EXPECT_EQ(s != before, st.changes) << st.event << st.payload;
     EXPECT_EQ(tray_status_line(s), st.line) << st.event << st.payload;
+    EXPECT_EQ(tray_tooltip(s), "Ondix Viewer\n" + st.line) << st.event << st.payload;
   }
 }
 
@@ -82,6 +94,12 @@
   EXPECT_EQ(format_device_id(731406258), "731 406 258");
   EXPECT_EQ(format_device_id(1234), "1 234");
   EXPECT_EQ(format_device_id(0), "0");
+  // Groups are counted from the right; a full first group gets no space before it.
+  EXPECT_EQ(format_device_id(999), "999");
+  EXPECT_EQ(format_device_id(1000), "1 000");
+  EXPECT_EQ(format_device_id(12345), "12 345");
+  EXPECT_EQ(format_device_id(100000), "100 000");
+  EXPECT_EQ(format_device_id(18446744073709551615u), "18 446 744 073 709 551 615");
   const std::string forty = "ááááááááááááááááááááááááááááááááááááááá1";  // 40 characters
   EXPECT_EQ(truncate_tray_name(forty), forty);
   // The limit counts characters, not bytes: the 40 characters above take 79 bytes and pass whole.
@@ -111,6 +129,19 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"abrir:Abrir o Ondix Viewer", "—",
                                               "encerrar:Encerrar sessão com A & B__C", "—",
                                               "sobre:Sobre o Ondix Viewer", "sair:Sair"}));
+}
+
+// The session's line hides the server's, but what arrives meanwhile is kept and shows afterwards.
+TEST(Tray, ServerNewsDuringASessionShowsOnceItEnds) {
+  TrayStatus s;
+  ASSERT_TRUE(apply_tray_event(s, "ox:sessao", started({{"id", 1}, {"nome", "Ana"}})));
+  EXPECT_EQ(tray_status_line(s), "Sessão ativa: Ana");
+  EXPECT_TRUE(apply_tray_event(s, "ox:servidor", {{"fase", "online"}}));
+  EXPECT_EQ(tray_status_line(s), "Sessão ativa: Ana");
+  EXPECT_TRUE(apply_tray_event(s, "ox:identidade", {{"deviceId", 123456789}}));
+  EXPECT_EQ(tray_status_line(s), "Sessão ativa: Ana");
+  EXPECT_TRUE(apply_tray_event(s, "ox:sessao", ended()));
+  EXPECT_EQ(tray_status_line(s), "Online — ID 123 456 789");
 }
 
 // The fill differs from both badge colours in every channel, so a pixel the badge left alone can
@@ -145,6 +176,16 @@
   EXPECT_EQ(at(b, 31, 31), kept);  // the corner
   EXPECT_EQ(at(b, 13, 22), kept);  // d = 9.04
   EXPECT_EQ(at(b, 0, 0), kept);
+  // The same rule over the whole image. Pixels within 0.01 of either radius are left out, since
+  // rounding may put them on either side.
+  ASSERT_EQ(b.rgba.size(), 32u * 32u * 4u);
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      const double d = std::hypot(x + 0.5 - 22.54, y + 0.5 - 22.54);
+      if (std::abs(d - 7.04) < 0.01 || std::abs(d - 8.96) < 0.01) continue;
+      EXPECT_EQ(at(b, x, y), d < 7.04 ? green : d < 8.96 ? white : kept) << x << ", " << y;
+    }
+  }
   // Network order for IconPixmap: alpha first.
   auto argb = to_argb_network(TrayPixels{1, 1, {1, 2, 3, 4}});
   EXPECT_EQ(argb, (std::vector<std::uint8_t>{4, 1, 2, 3}));
@@ -183,13 +224,22 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
-TEST(Tray, ExitFinishesTheRecordingEndsTheSessionCancelsTheCallWaitsAndExits) {
-  rt::Runtime runtime{1, 1};
-  // The second pass makes both steps report an error: the order of the steps must stay the same
-  // and only the log may grow.
-  for (bool failing : {false, true}) {
-    std::vector<std::string> done;
-    TrayExitSteps s;
+// What the exit sequence finds; the defaults give a recorder, the state and no failure.
+struct ExitSetup {
+  bool recorder = true;
+  bool state = true;  // without it there is neither a session step nor a call step
+  bool session_fails = false;
+  bool call_fails = false;
+};
+struct ExitRun {
+  std::vector<std::string> done;   // the steps, in the order they ran
+  std::vector<std::string> lines;  // what the tray logged meanwhile
+};
+
+ExitRun run_exit(rt::Runtime& runtime, const ExitSetup& setup) {
+  std::vector<std::string> done;
+  TrayExitSteps s;
+  if (setup.recorder) {
     // The recording's finish is awaited: it ends on another turn of the loop, before the session.
     s.finish_recording = [&]() -> boost::asio::awaitable<void> {
       done.push_back("gravação");
@@ -197,50 +247,65 @@
                                  boost::asio::use_awaitable);
       done.push_back("gravação salva");
     };
+  }
+  if (setup.state) {
     s.end_session = [&]() -> boost::asio::awaitable<std::optional<std::string>> {
       done.push_back("sessão");
-      co_return failing ? std::optional<std::string>("falhou") : std::nullopt;
+      co_return setup.session_fails ? std::optional<std::string>("recusada") : std::nullopt;
     };
     s.cancel_call = [&]() -> boost::asio::awaitable<std::optional<std::string>> {
       done.push_back("chamada");
-      co_return failing ? std::optional<std::string>("falhou") : std::nullopt;
+      co_return setup.call_fails ? std::optional<std::string>("expirada") : std::nullopt;
     };
-    s.wait = [&](std::chrono::milliseconds d) -> boost::asio::awaitable<void> {
-      done.push_back("espera " + std::to_string(d.count()));
-      co_return;
-    };
-    s.exit = [&](int code) { done.push_back("sai " + std::to_string(code)); };
-    TrayLogCapture logs;
-    // The steps refer to locals of this loop, so get() has to block until the coroutine has
-    // finished. It also rethrows whatever the coroutine threw.
-    boost::asio::co_spawn(runtime.executor(), run_tray_exit(s), boost::asio::use_future).get();
-    EXPECT_EQ(done, (std::vector<std::string>{"gravação", "gravação salva", "sessão", "chamada",
-                                              "espera 400", "sai 0"}));
-    const auto lines = logs.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "info saindo pela bandeja");
-    // The opening line alone, or that line plus one warning for each of the two failing steps.
-    EXPECT_EQ(lines.size(), failing ? 3u : 1u);
-    if (failing) {
-      EXPECT_EQ(lines[1], "warning falha ao encerrar a sessão ao sair erro=falhou");
-      EXPECT_EQ(lines[2], "warning falha ao cancelar a chamada ao sair erro=falhou");
-    }
-  }
-  // Without the application state or a recorder: straight to the exit.
-  std::vector<std::string> done;
-  // With end_session empty, neither the call's cancelling nor the wait may run, so "espera" must
-  // not appear.
-  TrayExitSteps s;
-  s.wait = [&](std::chrono::milliseconds) -> boost::asio::awaitable<void> {
-    done.push_back("espera");
+  }
+  s.wait = [&](std::chrono::milliseconds d) -> boost::asio::awaitable<void> {
+    done.push_back("espera " + std::to_string(d.count()));
     co_return;
   };
   s.exit = [&](int code) { done.push_back("sai " + std::to_string(code)); };
+  TrayLogCapture logs;
+  // The steps refer to locals of this function, so get() has to block until the coroutine has
+  // finished. It also rethrows whatever the coroutine threw.
   boost::asio::co_spawn(runtime.executor(), run_tray_exit(s), boost::asio::use_future).get();
-  EXPECT_EQ(done, (std::vector<std::string>{"sai 0"}));
+  return {done, logs.lines()};
+}
+
+TEST(Tray, ExitFinishesTheRecordingEndsTheSessionCancelsTheCallWaitsAndExits) {
+  rt::Runtime runtime{1, 1};
+  // Whichever steps report an error, their order must stay the same and only the log may grow, by
+  // one warning for each failing step with that step's own error.
+  for (bool session_fails : {false, true}) {
+    for (bool call_fails : {false, true}) {
+      const auto run =
+          run_exit(runtime, {.session_fails = session_fails, .call_fails = call_fails});
+      EXPECT_EQ(run.done, (std::vector<std::string>{"gravação", "gravação salva", "sessão",
+                                                    "chamada", "espera 400", "sai 0"}));
+      std::vector<std::string> lines{"info saindo pela bandeja"};
+      if (session_fails)
+        lines.push_back("warning falha ao encerrar a sessão ao sair erro=recusada");
+      if (call_fails)
+        lines.push_back("warning falha ao cancelar a chamada ao sair erro=expirada");
+      EXPECT_EQ(run.lines, lines);
+    }
+  }
   runtime.stop();
   runtime.join();
 }
 
+TEST(Tray, ExitPassesOverWhatIsAbsent) {
+  rt::Runtime runtime{1, 1};
+  EXPECT_EQ(run_exit(runtime, {.recorder = false}).done,
+            (std::vector<std::string>{"sessão", "chamada", "espera 400", "sai 0"}));
+  // With end_session empty, neither the call's cancelling nor the wait may run, but a recording is
+  // still saved.
+  EXPECT_EQ(run_exit(runtime, {.state = false}).done,
+            (std::vector<std::string>{"gravação", "gravação salva", "sai 0"}));
+  // Without the application state or a recorder: straight to the exit.
+  EXPECT_EQ(run_exit(runtime, {.recorder = false, .state = false}).done,
+            (std::vector<std::string>{"sai 0"}));
+  runtime.stop();
+  runtime.join();
+}
+
 }  // namespace
 }  // namespace ondix::app
